The configuration tests leave gaps in how settings are combined. The listen address given by option has no competing line in the file, so nothing proves that the command line wins over the file. No test checks which listen address, port, worker count and request limit apply when a school writes none. The refused values for port and request size lie far beyond the limits, so a limit that is off by one would pass. Please cover those built-in values, the option winning over the file for these four settings, and the exact limits of port and request size.

The server takes its settings from an INI file and then lays the command line over it, and `ServerConfig` holds the values that apply when neither source says anything. That gives three rules worth pinning down: what applies by default, which source wins, and where a value stops being acceptable. The present checks touch all three areas but settle none of them.

The existing reading test passes `--listen 127.0.0.1`, yet the `[server]` section it writes gives only `port = 9000` and `max_request_bytes = 65536`. The listen option therefore replaces nothing from that section. If the reader applied the file after the options, `c->listen` would still be `127.0.0.1` and the check would pass. The same holds for `--group 13:k:with:colons`, because group 13 is not among the file's groups.

The smallest remedy is to let the file disagree with the options. With `listen = 0.0.0.0` and `workers = 2` in the file, and `--listen 127.0.0.1` and `--workers 3` among the arguments, the results have to be `127.0.0.1` and 3. A reader with the wrong order would give `0.0.0.0` and 2, and both checks would fail. I leave `port` and `max_request_bytes` without options in this test, because it also has to show that values from the file arrive, and those two checks are what shows it.

The defaults need a file of their own, since any setting written there hides the one under test. That file carries the base settings and one group, and nothing about listening, workers or request size. The expected values are those `ServerConfig` declares: `QHostAddress::Any`, port 8443, 4 workers and 1024 * 1024 bytes. I write them as literals rather than comparing with a default-constructed `ServerConfig`, because such a comparison would follow any accidental change to the declaration. An administrator who relies on port 8443 should see a test fail if that number moves.

For the limits, the refusal table uses `--port 70000` and `--max-request-bytes 100`. A port check that wrongly allowed 65536 would still refuse 70000, and a request limit that had slipped to 2048 would still refuse 100. I add one case just past each limit: port 65536, and `kSmallestRequestLimit - 1`, which is 4095. They expect the same message fragments as their neighbours, "not a port" and "max_request_bytes", so no new wording is fixed.

A refusal just past a limit is only half of the boundary, because a reader that refused 65535 or 4096 would satisfy it too. The other half is a test that passes port 65535 and exactly `kSmallestRequestLimit` bytes and expects both to be accepted. It passes `--workers 1` as well, since the table already refuses 0 and 1 is the next whole number. In that test the file says 9000, 2 and 65536 for the same three settings, so a successful read also shows the options winning for port and request size. Together with the listen case, that covers the precedence of all four settings.

I use `ServerConfig::kSmallestRequestLimit` for the request boundary instead of repeating 4096. The default is a promise about one number, whereas here the point is that the declared minimum is the minimum really applied. If the constant is raised deliberately, both sides of the boundary move with it. The port has no such constant, but 65535 is the largest value a `quint16` can hold, so literals are right there.

Two things I deliberately leave out. Port 0 may mean "let the system choose" or may be refused, and the declaration does not say which, so a test would be guessing. The same goes for a group that appears both in the file and in `--group`: replacement is probable, but a refusal of the duplicate would also be defensible. The message for a bad port written in the file is probably the same as for the option, but that still has to be checked, so the new port refusal goes through `--port` like the existing one.

The new tests write their files the way the existing ones do, with a `QTemporaryDir` and a `QFile`, and print the reader's error when a read fails unexpectedly. A shared helper would save a few lines, but it would mean reworking tests that already do their job. Every existing expectation stays as it is, and no new include is needed, since `QHostAddress` comes with `ServerConfig.h`.

@@ -19,11 +19,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A key with commas, an equals sign, a percent and a backslash must stay as it is.
     f.write(kBase + "; comment\n[groups]\n7 = a,b = c%20\\d\n12=plain\n14 = " +
-            ServerConfig::hashedKey("hashed key").toUtf8() + "\n[server]\nport = 9000\nmax_request_bytes = 65536\n");
+            ServerConfig::hashedKey("hashed key").toUtf8() +
+            "\n[server]\nlisten = 0.0.0.0\nport = 9000\nworkers = 2\nmax_request_bytes = 65536\n");
     f.close();
     QString error;
     const auto c = ServerConfig::fromArguments({"server", "--config", f.fileName(), "--listen", "127.0.0.1",
-                                                "--group", "13:k:with:colons"},
+                                                "--group", "13:k:with:colons", "--workers", "3"},
                                                &error);
     ASSERT_TRUE(c) << error.toStdString();
     // Keys are kept as digests only; a plain key and its hashed form mean the same.
@@ -34,10 +35,45 @@
     EXPECT_EQ(c->groups.value(14), digest("hashed key"));
     EXPECT_EQ(c->port, 9000);
     EXPECT_EQ(c->maxRequestBytes, 65536);
+    // The file gives these two as well, with other values: the option wins.
     EXPECT_EQ(c->listen.toString(), "127.0.0.1");
+    EXPECT_EQ(c->workers, 3);
     // Paths in the file are taken from the file's folder.
     EXPECT_EQ(c->certificate, dir.path() + "/c.pem");
     EXPECT_EQ(c->database, "host=db dbname=p");
+}
+
+TEST(ServerConfigReading, SettingsLeftOutKeepTheirDefaults) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath("s.ini"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(kBase + "[groups]\n7 = k\n");
+    f.close();
+    QString error;
+    const auto c = ServerConfig::fromArguments({"server", "--config", f.fileName()}, &error);
+    ASSERT_TRUE(c) << error.toStdString();
+    EXPECT_TRUE(c->listen == QHostAddress(QHostAddress::Any)) << c->listen.toString().toStdString();
+    EXPECT_EQ(c->port, 8443);
+    EXPECT_EQ(c->workers, 4);
+    EXPECT_EQ(c->maxRequestBytes, 1024 * 1024);
+}
+
+TEST(ServerConfigReading, OutermostValuesWorkAndReplaceTheFiles) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath("s.ini"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(kBase + "[groups]\n7 = k\n[server]\nport = 9000\nworkers = 2\nmax_request_bytes = 65536\n");
+    f.close();
+    QString error;
+    // The last values that are still allowed; the refusals just past them are tested below.
+    const auto c = ServerConfig::fromArguments({"server", "--config", f.fileName(), "--port", "65535",
+                                                "--workers", "1", "--max-request-bytes",
+                                                QString::number(ServerConfig::kSmallestRequestLimit)},
+                                               &error);
+    ASSERT_TRUE(c) << error.toStdString();
+    EXPECT_EQ(c->port, 65535);
+    EXPECT_EQ(c->workers, 1);
+    EXPECT_EQ(c->maxRequestBytes, ServerConfig::kSmallestRequestLimit);
 }
 
 TEST(ServerConfigReading, RefusesSettingsThatCannotWork) {
@@ -55,6 +91,11 @@
         {kBase + "[groups]\n7 = k\n", {"--listen", "example.org"}, "not an IP address"},
         {kBase + "[groups]\n7 = k\n", {"--workers", "0"}, "workers"},
         {kBase + "[groups]\n7 = k\n", {"--max-request-bytes", "100"}, "max_request_bytes"},
+        // One step past the last value that works.
+        {kBase + "[groups]\n7 = k\n", {"--port", "65536"}, "not a port"},
+        {kBase + "[groups]\n7 = k\n",
+         {"--max-request-bytes", QString::number(ServerConfig::kSmallestRequestLimit - 1)},
+         "max_request_bytes"},
         {kBase + "[groups]\n7 = k\n[server]\nmax_request_bytes = 1M\n", {}, "max_request_bytes"},
         {kBase + "[groups]\n7 = k\nthis line has no equals sign\n", {}, "expected key = value"},
     };
